The command line tests leave replacement largely unchecked. In the capture table no case follows one that stored arguments, so a capture that only added to the stored list could pass. The setter test does not show that setting one value leaves the other two as they were. Nothing checks that a name or argument list taken from a getter is still good after a later capture. Please extend the suite to cover these three points. The stored command line is shared by the whole process, so leftovers or a dangling result would mislead any code that reads it later. Existing checks must stay.

The command line is one piece of process-wide state with three values: a name, a filename and an argument list. KvSCommandLineCapture writes the name and the list, and each of the three setters writes one value. With shared state like this, the mistakes worth catching are leftovers from an earlier write, a write that spills into a neighbouring value, and a result that dies when its value is replaced. The present tests mostly check that what goes in comes out, and they say little about these three.

The capture table shows the first gap. Its cases run in order: an empty argv, then a lone program path, then "halvex" with two arguments. The expected lists therefore have zero, zero and two elements, and the only case that stores arguments is the last one. Suppose a capture appended to the stored list instead of replacing it, and the run began with nothing stored. All three cases would still pass, because there is never anything in the list to be left over.

Two more rows after the long case close that gap. The first captures "engine" with "home.kv". A correct capture gives a list holding just "home.kv", whereas an appending one would give "-ui", "caf\xC3\xA9.kv" and "home.kv", and the comparison would fail. The second new row is the empty argv again, this time when a name and an argument are already stored. It has to bring back the empty name and the empty list, which the same row in first position cannot prove. Both results follow from the header, which says that argument 0 or the empty string becomes the name and that the rest becomes the list. I prefer extra rows to a separate test because the table already runs against the same stored state.

The setter test has the second gap. It sets the name, then the filename, and reads both back, which does show that KvSCommandLineSetFilename leaves the name alone. It does not show the reverse, and it never looks at the argument list at that point. After KvSCommandLineSetArguments it reads only the arguments, so a list setter that cleared the name or the filename would go unnoticed.

I start that test with a capture of "halvex" and "-ui", so that all the later reads have a known background. Then I set the filename first and expect Name() to be "halvex" still. After setting the name, I expect "engine", "/stacks/home.kv" and the single argument "-ui". Once the argument list has been set, the name and the filename are read again. With this order each setter is followed by a read of the two values it must not touch: the argument list is read after both string setters have run, so a change made by either one shows there. I leave out any expectation about what a capture does to the filename, because the header does not mention it and a test should not settle that on its own.

The third gap concerns ownership. The header says the getters' results are new references, so a caller may keep one while the stored value changes. No present check keeps a result across a replacement. A getter that handed out a borrowed reference, or a capture that rewrote the stored list in place, would break such a caller. The new test captures "halvex", "-ui" and "home.kv", takes the name and the list, and then captures "engine" alone. The held name must still read "halvex" and the held list must still read "-ui" and "home.kv", while fresh reads give "engine" and no arguments. Checking both sides matters, since the held values would also look right if the second capture had done nothing.

That test needs the texts of a list it already holds, but Arguments() fetches the stored list itself before it walks it. I split the walk into Texts(), which takes a KvProperListRef, and keep Arguments() as the fetch followed by that walk. Copying the loop into the new test would work too, but then the cast to KvStringRef would stand in three places. Arguments() keeps its signature and result, so its existing uses mean what they did.

The filename is now read at two points, so it gets a Filename() helper shaped like Name(). It replaces the local got_file holder in the setter test. The one difference is that a failing getter is now recorded by EXPECT_TRUE inside the helper, where ASSERT_TRUE used to end the test. The failure is still reported, and this is how the name is already treated.

The comment at the top of the helpers describes what the suite checks, so it has to mention that setters do not disturb each other and that held results outlive their replacement. Its remark about the shared command line still holds, because each test captures or sets what it reads. Only documented behaviour is expected here, so I see no need for a change in the system layer.

@@ -11,12 +11,11 @@
 namespace {
 
 // Checks that a captured argv comes back through the getters as a name and a separate argument
-// list, and that the setters replace what the getters give. The helpers fetch the stored values as
-// UTF-8 strings, so the tests can compare them whole. None of these calls takes a handle, so the
-// tests share one stored command line, and each test captures or sets what it is about to read.
-std::vector<std::string> Arguments() {
-    KvAuto<KvProperListRef> list;
-    EXPECT_TRUE(KvSCommandLineGetArguments(list.OutRef()));
+// list, that each setter replaces the value of its own getter alone, and that a result taken
+// earlier outlives its replacement. The helpers fetch the stored values as UTF-8 strings, so the
+// tests can compare them whole. None of these calls takes a handle, so the tests share one stored
+// command line, and each test captures or sets what it is about to read.
+std::vector<std::string> Texts(KvProperListRef list) {
     std::vector<std::string> texts;
     for (uint32_t index = 0; index < KvProperListGetLength(list); index++)
         texts.push_back(Utf8(static_cast<KvStringRef>(KvProperListFetchElementAtIndex(list, index))));
@@ -27,6 +26,18 @@
     KvAuto<KvStringRef> name;
     EXPECT_TRUE(KvSCommandLineGetName(name.OutRef()));
     return Utf8(name);
+}
+
+std::string Filename() {
+    KvAuto<KvStringRef> filename;
+    EXPECT_TRUE(KvSCommandLineGetFilename(filename.OutRef()));
+    return Utf8(filename);
+}
+
+std::vector<std::string> Arguments() {
+    KvAuto<KvProperListRef> list;
+    EXPECT_TRUE(KvSCommandLineGetArguments(list.OutRef()));
+    return Texts(list);
 }
 
 TEST(SystemCommandLine, CaptureSplitsNameFromArgumentsAndDecodesUtf8) {
@@ -41,6 +52,9 @@
         {{}, "", {}},
         {{"/usr/bin/halvex"}, "/usr/bin/halvex", {}},
         {{"halvex", "-ui", "caf\xC3\xA9.kv"}, "halvex", {"-ui", "caf\xC3\xA9.kv"}},
+        // These two follow a longer capture, so they fail if anything it stored is left over.
+        {{"engine", "home.kv"}, "engine", {"home.kv"}},
+        {{}, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +79,17 @@
 }
 
 TEST(SystemCommandLine, SettersStoreWhatGettersGive) {
+    // The capture gives known values, so a setter that disturbs one not its own is noticed.
+    const char *argv[] = {"halvex", "-ui"};
+    ASSERT_TRUE(KvSCommandLineCapture(2, argv));
     KvAuto<KvStringRef> name(MakeString("engine"));
     KvAuto<KvStringRef> file(MakeString("/stacks/home.kv"));
+    ASSERT_TRUE(KvSCommandLineSetFilename(file));
+    EXPECT_EQ(Name(), "halvex");
     ASSERT_TRUE(KvSCommandLineSetName(name));
-    ASSERT_TRUE(KvSCommandLineSetFilename(file));
     EXPECT_EQ(Name(), "engine");
-    KvAuto<KvStringRef> got_file;
-    ASSERT_TRUE(KvSCommandLineGetFilename(got_file.OutRef()));
-    EXPECT_EQ(Utf8(got_file), "/stacks/home.kv");
+    EXPECT_EQ(Filename(), "/stacks/home.kv");
+    EXPECT_EQ(Arguments(), std::vector<std::string>{"-ui"});
 
     KvAuto<KvProperListRef> list;
     ASSERT_TRUE(KvProperListCreateMutable(list.OutRef()));
@@ -81,6 +98,24 @@
     // A later change to the caller's list does not reach the stored one.
     ASSERT_TRUE(KvProperListPushElementOntoBack(list, name.Get()));
     EXPECT_EQ(Arguments(), std::vector<std::string>{"/stacks/home.kv"});
+    EXPECT_EQ(Name(), "engine");
+    EXPECT_EQ(Filename(), "/stacks/home.kv");
+}
+
+TEST(SystemCommandLine, HeldResultsOutliveTheirReplacement) {
+    const char *before[] = {"halvex", "-ui", "home.kv"};
+    const char *after[] = {"engine"};
+    ASSERT_TRUE(KvSCommandLineCapture(3, before));
+    KvAuto<KvStringRef> name;
+    KvAuto<KvProperListRef> list;
+    ASSERT_TRUE(KvSCommandLineGetName(name.OutRef()));
+    ASSERT_TRUE(KvSCommandLineGetArguments(list.OutRef()));
+    ASSERT_TRUE(KvSCommandLineCapture(1, after));
+    // The getters give new references, so the second capture changes neither held value.
+    EXPECT_EQ(Utf8(name), "halvex");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"-ui", "home.kv"}));
+    EXPECT_EQ(Name(), "engine");
+    EXPECT_EQ(Arguments(), std::vector<std::string>());
 }
 
 } // namespace
